Rework how an item list appends items. Today every push_back gathers the item into a heap-allocated temporary before copying it into the list's buffer, so adding items one at a time pays an extra allocation and a second copy of every value. An empty list also takes over the new item's properties before the memory for that item is secured, so a failed first append leaves the list with properties that belong to no item. Appending should need no temporary copy, and a failed append should leave the list as it was. Appending one of the list's own items must keep working.

At present append has two branches that meet in a common tail. If count_ is 0, it collects the facts of the incoming values and calls layOut, which replaces the list's properties and stride. Otherwise it compares the number of values and their type codes with the list's own and throws std::invalid_argument on a mismatch. The tail then builds a std::vector of stride_ bytes, copies every value into it, calls resize, and copies the vector into the new last place.

The comment on that vector gives its reason: the values may be a view into this list's own buffer, and growing can move that buffer. That is a real constraint, because push_back documents that the item may be one of this list. The cost, however, falls on every append, including those where the item comes from an ItemRecord or from another list and cannot be affected by the growth.

Take a list whose properties have the widths 4, 16 and 4, so that the offsets are 0, 4 and 20 and the stride is 24. Appending a fourth item today allocates and zeroes 24 bytes, fills them with three copies, grows the buffer from 72 to 96 bytes, and copies the 24 bytes to offset 72. Once the buffer has grown, the three values can go straight to offsets 72, 76 and 92, and the temporary has no purpose. PageBuffer over-allocates precisely so that appending one item at a time stays cheap, and a heap allocation per item works against that.

The second problem is the order of events on an empty list. layOut commits the new layout first, and only then do the temporary vector and resize ask for memory. Both can throw. Suppose the list was laid out by setProperties for those three properties and someone appends an item with a single "i4" value. If either allocation fails, the list is still empty, but it now has one property and a stride of 4 instead of three properties and 24.

That state matters because an empty list's layout is used by more than the next push_back. insertPacked expects exactly stride() bytes, and the editing steps use it to put items back. After the failed append above, a 24-byte item of the original document would no longer fit the list. The append failed, yet it changed what the list accepts.

For the first item I build a separate ItemList named first, lay it out from the facts, resize it to one item, pack the values into it, and only then move it into *this. Every step that can throw works on first. The move assignment consists of a vector move, two integers and a PageBuffer move, which is declared noexcept. With the same failing example, the list keeps its three properties and its stride of 24. When nothing fails, it ends up with one property, a stride of 4 and one item, as today.

I considered saving the old properties and stride and restoring them in a catch block. That needs more state and a second path that hardly ever runs, whereas building aside and moving in has no recovery code at all. layOut itself already has the right shape: it builds the slots before it touches a member. I add a short comment there, because the guarantee now rests on that order and a later change could easily disturb it.

For a list that already holds items, the order becomes check, grow, then pack in place. The remaining question is an item that lies in this list's own buffer. Its pointer may be stale after resize, but its offset from the start of the buffer is not. So I work out that offset before growing and read the item at the same offset afterwards. With three items of 24 bytes, appending item 1 records the offset 24, and after the growth 24 bytes are copied from offset 24 to offset 72. The two ranges cannot overlap, since the new place starts where the old items ended.

For an own item I copy the whole stride in one go, because the bytes there are already packed by this list's layout. For any other source I keep the copy value by value through the list's slots. I could also copy a whole stride from another list when the type codes match, but that would rely on the foreign view having offsets laid out in the same way. Reading each value through its view needs no such assumption, and it saves the allocation just as well.

Deciding whether a view lies in the buffer means comparing pointers that may belong to different allocations. The built-in < gives no guaranteed order there, so I use std::less, which is defined to give a total order. The range is half open: an item that starts exactly at the end of the packed bytes does not belong to the list. An ItemRecord holds PropertyValue objects with their own 32-byte stores, so the overload for its vector simply returns std::nullopt. append stays one template, and the overloads pick the right answer for each kind of source.

Items without properties need a thought, because then the stride is 0 and the buffer may have no data pointer. The range of packed bytes is empty, so no view is taken for an own item, and the packing loop runs zero times. The count still goes up by one through resize. The mismatch check keeps its condition, its exception type and its text, and it still runs before anything is changed.

No declaration has to change: append keeps its signature, and the new helpers are local to this source file. Callers get the same items, properties and exceptions from a successful or rejected push_back. The only difference they can observe in the list is after a failed allocation on an empty one. Views are still invalidated by appending, as the class already documents. The comment at the top of the file describes how append works, so it has to follow the new order.

A test should append list[0] and a middle item of the same list repeatedly, enough times to force the buffer to move, and compare the packed bytes each time. It should append the same item as an ItemRecord and as a view of another list and expect equal bytes. With a replaced operator new it can make the allocations of a first append fail one after another and check that properties() and stride() are unchanged each time. The same hook can confirm that appending to a list with items never goes through operator new, provided PageBuffer probably gets its memory elsewhere, as its description of malloc and mapped pages suggests.

@@ -2,18 +2,53 @@
  * Keeps every item's values packed in one byte buffer, each item stride bytes long, with each
  * value at a fixed offset set by the property layout. layOut computes those offsets and the stride
  * and empties the list; both setProperties and the first append of an empty list go through it.
- * append checks an item against the layout and copies it in after growing the buffer. erase and
- * insertPacked shift the later items by one stride, and resize guards the byte count before
- * growing.
+ * append checks an item against the layout, grows the buffer and packs the values straight into
+ * the new place; the first item of an empty list is built in a list of its own and moved in, so
+ * that an append that fails changes nothing. erase and insertPacked shift the later items by one
+ * stride, and resize guards the byte count before growing.
  */
 #include "document/item_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// Copies each value of an item to its offset in the packed item that starts at `place`.
+template <typename Values>
+void packValues(const Values& values, std::span<const PropertySlot> properties,
+                std::uint8_t* place) {
+    for (std::size_t k = 0; k < properties.size(); ++k) {
+        const ConstValueRef value = values[k];
+        std::copy_n(value.bytes, valueWidth(value.typeCode), place + properties[k].offset);
+    }
+}
+
+// How far into `bytes`, the packed items of a list, the item seen by `values` starts; nothing when
+// it lies elsewhere. std::less also orders pointers into different buffers, which < need not.
+std::optional<std::size_t> offsetInside(std::span<const std::uint8_t> bytes,
+                                        const ConstValueList& values) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const item = values.item();
+    if (before(item, bytes.data()) || !before(item, bytes.data() + bytes.size()))
+        return std::nullopt;
+    return std::size_t(item - bytes.data());
+}
+
+// The values of an ItemRecord hold their own bytes, so they never lie in a list.
+std::optional<std::size_t> offsetInside(std::span<const std::uint8_t>,
+                                        const std::vector<PropertyValue>&) {
+    return std::nullopt;
+}
+
+} // namespace
 
 void ItemList::setProperties(std::span<const PropertyDescriptor> descriptors,
                              StringWidth stringWidth, const PropertyNames& names) {
@@ -34,6 +69,7 @@
         slots.push_back({property, offset});
         offset += valueWidth(property.typeCode);
     }
+    // Nothing from here on throws, so a failure above leaves the list as it was.
     properties_ = std::move(slots);
     stride_ = offset;
     count_ = 0;
@@ -53,30 +89,39 @@
 }
 
 template <typename Values> void ItemList::append(const Values& values) {
-    // An empty list takes the first item's type codes as its properties, so it rebuilds its layout
-    // from those values instead of checking them.
+    // An empty list takes the first item's properties as its own instead of checking them. Layout
+    // and item are built aside and moved in last: if memory runs out, this list keeps the
+    // properties it had.
     if (count_ == 0) {
         std::vector<PropertyFacts> facts;
         facts.reserve(values.size());
         for (const auto& value : values)
             facts.push_back(ConstValueRef(value));
-        layOut(std::move(facts));
-    } else if (values.size() != properties_.size() ||
-               !std::equal(properties_.begin(), properties_.end(), values.begin(),
-                           [](const PropertySlot& slot, const auto& value) {
-                               return slot.facts.typeCode == ConstValueRef(value).typeCode;
-                           })) {
+        ItemList first;
+        first.layOut(std::move(facts));
+        first.resize(1);
+        packValues(values, first.properties_, first.bytes_.data());
+        *this = std::move(first);
+        return;
+    }
+    if (values.size() != properties_.size() ||
+        !std::equal(properties_.begin(), properties_.end(), values.begin(),
+                    [](const PropertySlot& slot, const auto& value) {
+                        return slot.facts.typeCode == ConstValueRef(value).typeCode;
+                    })) {
         throw std::invalid_argument("the item does not have the list's properties");
     }
-    // Gathered first: the values may lie in this list's own buffer, which growing can move.
-    std::vector<std::uint8_t> item(stride_);
-    for (std::size_t k = 0; k < properties_.size(); ++k) {
-        const ConstValueRef value = values[k];
-        std::copy_n(value.bytes, valueWidth(value.typeCode), item.begin() + properties_[k].offset);
-    }
-    // resize raises count_ first, so the new item belongs at index count_ - 1.
+    // The values may lie in this list's own buffer, which growing can move. Their offset in it
+    // stays the same, so such an item is found again by its offset.
+    const std::optional<std::size_t> own =
+        offsetInside({bytes_.data(), count_ * stride_}, values);
+    // resize raises count_, so the new item belongs at index count_ - 1.
     resize(count_ + 1);
-    std::copy(item.begin(), item.end(), bytes_.data() + (count_ - 1) * stride_);
+    std::uint8_t* const place = bytes_.data() + (count_ - 1) * stride_;
+    if (own)
+        std::copy_n(bytes_.data() + *own, stride_, place);
+    else
+        packValues(values, properties_, place);
 }
 
 void ItemList::push_back(const ItemRecord& item) {
